The body-text writer tests leave several outcomes unchecked. HTML conversion is tried only from 1252 and UTF-8, the saved bodies are a few characters long, and the write-failure case uses a body that overshoots the size limit by far. Some body shapes are checked for one reader but not the other.

Please cover more HTML code pages, including an unknown one, long bodies, bodies that just fit or just miss a file size limit, the missing reader counterparts, and a successful save after failures on the same reader. A regression there would silently lose or garble a user's message text.

The table test for the writer runs each case through one of two readers, Pst32Class for the ANSI cases and PstClass for the others, and compares the whole file with the expected bytes. That is a strong check, but it is only as good as its inputs. The HTML cases for the Unicode writer use code page 1252, code page 0, which means 1252, and 65001.

That choice of code pages hides a plausible mistake. A writer that treated 65001 specially and read everything else as 1252 would pass all three cases. Take an HTML body of 0x93 0xFA 0x96 0x7B with code page 932. It holds two kanji, so the Unicode file must be FF FE followed by E5 65 2C 67. Read as 1252, the same bytes would give four unrelated characters, and nothing in the present table would notice.

I therefore add one single-byte code page, 1251, and one double-byte code page, 932. I also add a UTF-8 character above U+FFFF, which needs a surrogate pair in UTF-16. U+1F600 must come out as 3D D8 00 DE. The zero byte inside that sequence is useful too, because output handled as a C string would stop there.

The fourth addition is a code page that no converter knows. The program's text conversion documents a fallback to the default code page, and that default is 1252 unless a setting changes it. With code page 99999, the bytes of café in 1252 must therefore still give kCafe16 after the byte-order mark. This rests on the writer using that documented conversion, which it probably does, since the existing case for code page 0 already behaves the same way.

Some body shapes are paired across the two readers and some are not. The case without a message exists only for the Unicode reader, the length beyond the stored value is tried only there, and the shorter length is tried only for ANSI. I add the missing counterparts. A Unicode body kHi16 with a recorded length of 2 must give the byte-order mark and the two bytes of H, while an ANSI body Hi with a recorded length of 1000 must give just Hi.

An empty plain body also deserves cases of its own. The comment in the table says that a plain body of length 0 gives way to the HTML body, but the case under it has an HTML body to give way to. With no HTML at all, the result should equal the case with no body: FF FE for the Unicode reader and an empty file for the ANSI one. I also add the ANSI version with HTML present, where the bytes are copied as they stand.

The saved bodies in the table are tiny, so a fixed buffer or a conversion done in pieces would not show up. I add a separate test with 100000 repetitions of a short text. For the UTF-8 case I repeat the euro sign, which takes three bytes. A conversion that worked in pieces whose size is not a multiple of three would cut some character in two and write replacement characters. The expected file there is the byte-order mark and 200000 bytes of AC 20 pairs.

The long test is separate from the table for a practical reason. Comparing two strings of several hundred thousand bytes with EXPECT_EQ prints both of them when they differ, which makes the output unreadable. I compare the sizes with EXPECT_EQ, which tells whether the file is short, and the contents with EXPECT_TRUE on a plain comparison.

The failure test uses a 200-character body against a 10-byte limit. That shows that a hopeless write fails, but it says little about the edge. If the writer lost track of a single missing byte, or counted the body without the byte-order mark, 200 characters would still be far too many and the test would still pass. I want pairs of bodies where one fits exactly and the next one up does not.

For ANSI the pair is 10 and 11 characters. For a Unicode plain body, 8 stored bytes and the byte-order mark make exactly 10, while 10 stored bytes make 12. HTML is the more interesting case for the Unicode writer: the four characters of a br tag become 8 bytes and fit, and the five characters of its self-closed form become 10 bytes, so the file would need 12. A writer that checked its result against the stored size instead of the written size would be caught here.

Each case in that test gets its own file name. The case that must leave no file should not run on a path where an earlier case has just saved one, because then the check would mix two questions: whether a partial file is cleaned up and what happens to an older file. I number the files for that reason. The failing cases also expect one log line each, matching the existing failure test, where the first failure gives one line and the second brings the count to two.

The last gap is state. The failure test ends after two failures on the same reader, with m_nLastWriteResult last checked at -1. If that value stayed at -1 after a later success, or if the reader refused to write again, nothing here would show it. Saving the same item to the same path once the limit is gone should return 1, set m_nLastWriteResult to 1 and write all 200 characters, with the byte-order mark in front for the Unicode reader. I do not pin m_nLastWriteResult after the size-limit failure, because the present test makes no claim about it and I would have to check that first.

The line that picks the reader stands in both existing tests, and the two new tests would bring it to four copies. I put that choice into one small function and use it in all four places. It returns the same two classes for the same flag, so the existing cases run as before. I considered parameterized tests for the two readers, but the expected bytes differ per reader in nearly every case, so a table with an ansi field stays easier to read.

No existing expectation changes, and I keep the expected bytes written out by hand instead of computing them with the program's own conversion, which would only compare the conversion with itself. The remaining work is in the comments: the one above the table test should mention the empty plain body and the unknown code page, and the one above the failure test should mention the save that follows the two failures.

@@ -69,10 +69,28 @@
 // byte-order mark ahead of text like this.
 const std::string kHi16("H\0i\0", 4);
 const std::string kCafe16("c\0a\0f\0\xE9\0", 8);
+// Also in UTF-16LE: U+043F U+0440, U+65E5 U+672C, and U+1F600 as its surrogate pair.
+const std::string kCyrillic16("\x3F\x04\x40\x04", 4);
+const std::string kKanji16("\xE5\x65\x2C\x67", 4);
+const std::string kEmoji16("\x3D\xD8\x00\xDE", 4);
+
+// The text count times in a row.
+std::string Repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// A reader of the ANSI or of the Unicode layout, with no file open.
+std::unique_ptr<PstClass> MakeReader(bool ansi) {
+    if (ansi) return std::make_unique<Pst32Class>();
+    return std::make_unique<PstClass>();
+}
 
 // The plain body wins whenever its length is nonzero. The ANSI writer copies HTML bytes
 // unconverted whatever the code page. With no body, the Unicode file holds only the byte-order
-// mark and the ANSI file is empty.
+// mark and the ANSI file is empty; an empty plain body without HTML gives the same. HTML in a code
+// page that no converter knows is read in the default one, 1252.
 TEST(BodyTextWriter, WhichBodyAndWhichForm) {
     const struct {
         const char* name;
@@ -89,19 +107,29 @@
         {"empty plain, HTML 1252", false, Bodies().Plain("").Html("caf\xE9", 1252), "\xFF\xFE" + kCafe16},
         {"HTML without code page", false, Bodies().Html("caf\xE9"), "\xFF\xFE" + kCafe16},
         {"HTML in UTF-8", false, Bodies().Html("caf\xC3\xA9", 65001), "\xFF\xFE" + kCafe16},
+        {"HTML in 1251", false, Bodies().Html("\xEF\xF0", 1251), "\xFF\xFE" + kCyrillic16},
+        {"HTML in 932", false, Bodies().Html("\x93\xFA\x96\x7B", 932), "\xFF\xFE" + kKanji16},
+        {"HTML beyond U+FFFF", false, Bodies().Html("\xF0\x9F\x98\x80", 65001), "\xFF\xFE" + kEmoji16},
+        {"HTML, unknown code page", false, Bodies().Html("caf\xE9", 99999), "\xFF\xFE" + kCafe16},
         {"HTML, ANSI", true, Bodies().Html("caf\xE9", 65001), "caf\xE9"},
         {"no body", false, Bodies{}, "\xFF\xFE"},
         {"no body, ANSI", true, Bodies{}, ""},
         {"no message", false, Bodies().NoMessage(), "\xFF\xFE"},
+        {"no message, ANSI", true, Bodies().NoMessage(), ""},
+        {"empty plain only", false, Bodies().Plain(""), "\xFF\xFE"},
+        {"empty plain only, ANSI", true, Bodies().Plain(""), ""},
+        {"empty plain, HTML, ANSI", true, Bodies().Plain("").Html("caf\xE9", 1252), "caf\xE9"},
         // A length beyond the stored bytes writes the stored bytes only.
         {"length beyond the value", false, Bodies().Plain(kHi16, 1000), "\xFF\xFE" + kHi16},
+        {"length beyond the value, ANSI", true, Bodies().Plain("Hi", 1000), "Hi"},
         {"shorter length", true, Bodies().Plain("Hello", 2), "He"},
+        {"shorter length, Unicode", false, Bodies().Plain(kHi16, 2), "\xFF\xFE" + kHi16.substr(0, 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Pst32Class is used for the ANSI cases. Every case writes the same path, overwriting the
         // file left by the case before.
-        std::unique_ptr<PstClass> r = c.ansi ? std::make_unique<Pst32Class>() : std::make_unique<PstClass>();
+        std::unique_ptr<PstClass> r = MakeReader(c.ansi);
         const std::string path = test::TempDir() + "/body.txt";
         auto item = Item(c.bodies);
         EXPECT_EQ(r->SaveBodyAsText(item.get(), Utf8ToUtf16(path)), 1);
@@ -111,12 +139,39 @@
     }
 }
 
+// Long bodies are written to the last byte. The HTML body in UTF-8 is all three-byte characters
+// (U+20AC), so a conversion in pieces must not cut one in two.
+TEST(BodyTextWriter, LongBodiesAreWrittenWhole) {
+    const int n = 100000;
+    const struct {
+        const char* name;
+        bool ansi;
+        Bodies bodies;
+        std::string file;
+    } cases[] = {
+        {"plain, Unicode", false, Bodies().Plain(Repeated(kCafe16, n)), "\xFF\xFE" + Repeated(kCafe16, n)},
+        {"plain, ANSI", true, Bodies().Plain(Repeated("Hello", n)), Repeated("Hello", n)},
+        {"HTML in UTF-8", false, Bodies().Html(Repeated("\xE2\x82\xAC", n), 65001),
+         "\xFF\xFE" + Repeated("\xAC\x20", n)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = test::TempDir() + "/long.txt";
+        auto item = Item(c.bodies);
+        EXPECT_EQ(MakeReader(c.ansi)->SaveBodyAsText(item.get(), Utf8ToUtf16(path)), 1);
+        const std::string file = test::FileText(path);
+        EXPECT_EQ(file.size(), c.file.size());
+        EXPECT_TRUE(file == c.file);  // not EXPECT_EQ, which would print both bodies
+    }
+}
+
 // Each reader is made to fail twice. First, a folder that does not exist makes it return 0, set
 // m_nLastWriteResult to -1 and log one line. Then a 10-byte file size limit, which a 200-character
-// body cannot fit in, must leave no file behind and log a second line.
+// body cannot fit in, must leave no file behind and log a second line. With the limit gone, the
+// same reader saves the same body whole.
 TEST(BodyTextWriter, FailuresReturnZeroAndLeaveNoFile) {
     for (bool ansi : {false, true}) {
-        std::unique_ptr<PstClass> r = ansi ? std::make_unique<Pst32Class>() : std::make_unique<PstClass>();
+        std::unique_ptr<PstClass> r = MakeReader(ansi);
         test::LogRecorder log;
         r->m_hProgressWnd = &log;
         auto item = Item(Bodies().Plain(std::string(200, 'x')));
@@ -134,6 +189,50 @@
         EXPECT_EQ(result, 0);
         EXPECT_FALSE(test::FileExists(full));
         EXPECT_EQ(log.lines.size(), 2u);
+
+        EXPECT_EQ(r->SaveBodyAsText(item.get(), Utf8ToUtf16(full)), 1);
+        EXPECT_EQ(r->m_nLastWriteResult, 1);
+        EXPECT_EQ(test::FileText(full), (ansi ? "" : "\xFF\xFE") + std::string(200, 'x'));
+    }
+}
+
+// Under a 10-byte limit, a file of exactly 10 bytes is saved and the next longer one fails. The
+// Unicode file counts its byte-order mark and the HTML body as converted, not as stored.
+TEST(BodyTextWriter, FileSizeLimitIsMetToTheByte) {
+    const struct {
+        const char* name;
+        bool ansi;
+        Bodies bodies;
+        bool fits;
+    } cases[] = {
+        {"plain, Unicode, 10", false, Bodies().Plain(kCafe16), true},
+        {"plain, Unicode, 12", false, Bodies().Plain(kCafe16 + kHi16.substr(0, 2)), false},
+        {"plain, ANSI, 10", true, Bodies().Plain(std::string(10, 'x')), true},
+        {"plain, ANSI, 11", true, Bodies().Plain(std::string(11, 'x')), false},
+        {"HTML, Unicode, 10", false, Bodies().Html("<br>"), true},
+        {"HTML, Unicode, 12", false, Bodies().Html("<br/>"), false},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<PstClass> r = MakeReader(c.ansi);
+        test::LogRecorder log;
+        r->m_hProgressWnd = &log;
+        // A path of its own, so that no earlier case's file is there.
+        const std::string path = test::TempDir() + "/limit" + std::to_string(++number) + ".txt";
+        auto item = Item(c.bodies);
+        int result;
+        {
+            test::FileSizeLimit limit(10);
+            result = r->SaveBodyAsText(item.get(), Utf8ToUtf16(path));
+        }
+        EXPECT_EQ(result, c.fits ? 1 : 0);
+        EXPECT_EQ(test::FileExists(path), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(test::FileText(path).size(), 10u);
+        } else {
+            EXPECT_EQ(log.lines.size(), 1u);
+        }
     }
 }
 
